The expected goods list deletes a single entry per request, so clearing out a delivery of twenty names means twenty questions to answer. Let the user mark several whole rows with Ctrl or Shift and delete them together after one question. For several entries the question should give their number and the first names, since some may be scrolled out of view. Either all marked entries go or, on a database error, none. Afterwards the cursor should land where the topmost deleted row was. Deleting a single entry keeps its present question. The delete button should have a hint explaining the marking.

DeleteCurrent works on exactly one row. It takes m_grid->currentModelRow(), returns false when that is negative, asks "Удалить запись?", and on Yes runs one DELETE with the ID from column 0 of that row. Nothing in it looks at the selection, so the number of questions equals the number of entries to remove.

That is awkward for this particular list. Expected goods tend to become obsolete in groups, probably when a delivery arrives, and the only way to tidy up is to repeat the question for each name. The default answer is No, so every round also needs a deliberate Yes.

There is a second, subtler problem. DataGrid derives from QTableView, whose default selection mode allows several rows, so the user can probably highlight a block of rows already. Delete then removes only the row under the cursor, while the highlight suggests that the whole block is meant.

Take ten entries, rows 0 to 9, with a click on row 2 and a Shift+click on row 6. The current row is 6. Today the question is "Удалить запись?", Yes deletes row 6 alone, and Reload puts the cursor on clamp(6, 0, 8), which is 6. With the change the question begins "Удалить выделенные записи (5)?" and lists the five names, and Yes deletes rows 2 to 6.

The grid already offers selectedModelRows(), which returns model rows in shown order, so the rows stay correct when the user sorts by a title. I use that instead of walking the selection model myself, because the selection model works on the grid's presentation model and I would have to translate its rows back.

The form sets ExtendedSelection and SelectRows explicitly. The feature depends on both, and I do not want it to rest on the defaults of DataGrid. SelectRows also makes the highlight cover the whole entry that will be deleted. If the grid selects single cells by default, copying from this list will take whole rows from now on, which suits a list of entries.

An empty selection needs a decision. A Ctrl+click can unmark the last marked row while the cursor stays on it. In that case I fall back to the current row, which is what the function uses today, and the question still protects the entry. When there is neither a selection nor a current row, the function returns false without asking, as it does now.

When something is selected, the selection wins over the cursor. With Ctrl the cursor can rest on a row that was just unmarked, and deleting that row instead of the highlighted ones would be the wrong result. In ordinary use with one row the cursor and the selection are the same row, so the outcome is the same as today.

For one entry the text stays "Удалить запись?". For several, a bare number is not enough, because part of the selection may be scrolled out of sight. The question therefore names up to ten entries and finishes with a line for the rest. Twelve marked rows give the header with 12, ten names and "… и ещё 2". A stored name can have 256 characters, so each name in the question is cut after 60 to keep the box readable. Only the numbers go through arg(); the names are joined afterwards, so a percent sign in a name does no harm.

The ids and names are now collected before the question is shown, whereas the present code reads the ID after the answer. With several rows it matters that the deleted ids are the ones whose names the user has just confirmed, so both come from the same pass over the model.

For the database part, a loop over ExecSQL would be the smallest step, but each call commits its own transaction. An error on the third of five entries would leave two deleted, and Reload would not run because the exception leaves the function. TDM has ExecSQLs for this: all statements in one transaction, rolled back and raised on an error. I send a single entry through it too, so there is one path. A single IN list would also be atomic, but it needs a generated parameter name per id and gains nothing for a handful of rows. The del button already calls DeleteCurrent inside guarded, so an error still reaches the user as a box.

The cursor needs attention afterwards. Reload remembers the current row number and clamps it to the new size. In the example the cursor is on 6 and five entries remain, so it would land on 4, the last entry, far from the place where the user was working. I therefore select the topmost deleted row before Reload. The clamp then gives 2, which holds the entry that used to be row 7. I do this only for several rows, so the single case keeps its present cursor behaviour.

Reload also runs on its own and ends with selectRow, so a marked group shrinks to the cursor's row whenever the table is read again. I leave that as it is and say so in its comment. Restoring the marks by id would keep a pending deletion alive across a reload, and losing the marks is the safer outcome. Users also have to learn that marking is possible at all, so the delete button gets a tooltip that mentions Ctrl and Shift.

Existing tests call DeleteCurrent once expecting false and once expecting true, and both hold with one selected row. New tests should mark several rows, answer No and check that all entries remain, then answer Yes and check that exactly the marked ones are gone. They should also check the logged text for one entry, for a few, and for more than ten, and the cursor row after a block is deleted. A case with the rows sorted by a title would confirm that the shown rows map to the right ids.

@@ -23,12 +23,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr int kTradeNameLength = 250;      // TBL_TRADE_NAME.TRADE_NAME
 constexpr int kFeaturedNameLength = 256;   // FEATURED_ITEMS.TRADE_NAME
+constexpr int kNamesInQuestion = 10;       // entries named in the question about several
+constexpr int kNameLengthInQuestion = 60;  // a longer name is cut there
+
+// The question before a delete. Of several entries some may be scrolled out of sight, so their
+// number and the first names are given; a single entry is asked about without its name.
+QString DeleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Удалить запись?");
+    QStringList lines;
+    lines << QStringLiteral("Удалить выделенные записи (%1)?").arg(names.size()) << QString();
+    for (const QString& name : names.mid(0, kNamesInQuestion)) {
+        lines << (name.size() > kNameLengthInQuestion ? name.left(kNameLengthInQuestion) + QStringLiteral("…")
+                                                      : name);
+    }
+    if (names.size() > kNamesInQuestion)
+        lines << QStringLiteral("… и ещё %1").arg(names.size() - kNamesInQuestion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the entries in one transaction: when one of them cannot be deleted, all of them stay.
+void DeleteFeaturedItems(TDM& dm, const std::vector<int>& ids)
+{
+    std::vector<std::pair<QString, kit::fb::Params>> statements;
+    statements.reserve(ids.size());
+    for (int id : ids) {
+        statements.emplace_back(QStringLiteral("DELETE FROM FEATURED_ITEMS WHERE ID = :ID"),
+                                kit::fb::Params{{QStringLiteral("ID"), id}});
+    }
+    dm.ExecSQLs(statements);
+}
 
 } // namespace
 
@@ -283,6 +317,7 @@
     add->setEnabled(false);
     add->setToolTip(MsgNotBuilt);
     auto* del = new QPushButton(QStringLiteral("Удалить"), this);
+    del->setToolTip(QStringLiteral("Удалить выделенные записи (несколько строк выделяются с Ctrl или Shift)"));
     bar->addWidget(add);
     bar->addWidget(del);
     bar->addStretch();
@@ -297,6 +332,10 @@
     m_grid->setModel(m_model);
     // The list takes no typed rows: entries come from the price list's F4.
     m_grid->setGridReadOnly(true);
+    // Several entries can be marked with Ctrl or Shift and deleted together. Whole rows are
+    // marked, so the highlight shows exactly which entries a delete takes.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (const auto& [field, title, width] : {std::tuple{"TRADE_NAME", "Наименование", 320},
                                               std::tuple{"PRODUCER", "Производитель", 200},
                                               std::tuple{"STATUS", "Статус", 60}}) {
@@ -316,7 +355,7 @@
 }
 
 // Loads the entries before clearing the model, so a failed read leaves the old rows. The cursor
-// keeps its row number, not its entry.
+// keeps its row number, not its entry. Of several selected rows only the cursor's stays selected.
 void TFormFeatured::Reload()
 {
     const int current = m_grid->currentModelRow();
@@ -337,15 +376,27 @@
         m_grid->selectRow(m_grid->viewRow(std::clamp(current, 0, int(items.size()) - 1)));
 }
 
-// Deletes the entry under the cursor after a question. Returns false when there is no row or the
-// answer is not Yes.
+// Deletes the selected entries after one question; with nothing selected, the entry under the
+// cursor. Returns false when there is no row or the answer is not Yes.
 bool TFormFeatured::DeleteCurrent()
 {
-    const int r = m_grid->currentModelRow();
-    if (r < 0)
-        return false;
+    QList<int> rows = m_grid->selectedModelRows();
+    // A Ctrl+click can unmark the last selected row and leave the cursor on it.
+    if (rows.isEmpty()) {
+        const int current = m_grid->currentModelRow();
+        if (current < 0)
+            return false;
+        rows.append(current);
+    }
+    // Read before the question, so that the entries deleted are the ones it asks about.
+    std::vector<int> ids;
+    QStringList names;
+    for (int r : std::as_const(rows)) {
+        ids.push_back(m_model->index(r, 0).data().toInt());
+        names << m_model->index(r, 1).data().toString();
+    }
     kit::ui::MessageRequest q;
-    q.text = QStringLiteral("Удалить запись?");
+    q.text = DeleteQuestion(names);
     q.icon = kit::ui::Icon::Question;
     q.buttons = kit::ui::Button::Yes | kit::ui::Button::No;
     // No is the default, so a stray Enter right after the Delete key does not remove the entry.
@@ -353,8 +404,11 @@
     q.parent = this;
     if (kit::ui::message(q) != kit::ui::Button::Yes)
         return false;
-    m_dm.ExecSQL(QStringLiteral("DELETE FROM FEATURED_ITEMS WHERE ID = :ID"),
-                 {{QStringLiteral("ID"), m_model->index(r, 0).data().toInt()}});
+    DeleteFeaturedItems(m_dm, ids);
+    // Reload keeps the cursor's row number. After a block it should be the block's top row, where
+    // the next remaining entry moves up, and not the row at which the marking ended.
+    if (rows.size() > 1)
+        m_grid->selectRow(m_grid->viewRow(rows.first()));
     Reload();
     return true;
 }
